The uninstaller tests follow the removal up to the click and stop there. No test has the uninstaller start the program's own removal, repeats the click, or hands it a chosen set of shortcut folders. The case with a data sources folder that must never go uses "/", which probably has no catalogue list and so looks damaged anyway. Please cover these behaviours: the program goes after its process ends and stays if the process never ends, a second click leaves a new installation alone, and home or its parent is kept even when it holds a catalogue list.

The gap lies between two things that are tested separately. The click is checked for its effect on the data folders, the settings and the shortcuts, and the removal script is checked with options that a test fills in by hand. The uninstaller also has `startSelfRemoval`, which the window probably calls after the click, and that call has to carry the program file, the process id and the timing from the context into the script. If one of those values got lost on the way, both groups of tests would probably still pass.

The fixture needs a program before any of this can be tested. At present `SetUp` writes an `UninstallString` that names the program folder, but its comment promises no program file there. I write `program/varnex` at the end of `SetUp` and extend the comment accordingly. The file is tiny and its content does not matter, because these tests only ask whether it exists.

With that file in place, the first test can also state something it leaves open today. After the click both folders appear in the trash by name, but nothing there says that the program itself is still present. I add a check that `program/varnex` exists, since its removal belongs to the script. I also check that `trashed()` has two entries, which ties the uninstaller's own account to the two folders that the trash checks name.

For the removal itself I need a process whose end the test controls. A `processId` of 0 in the context means the current process, which here is the test program, and that cannot end in the middle of a test. So the fixture gets a `QProcess` named `running` and a helper, `removalContext`, that starts `sleep 30`, puts its id into the context and sets `intervalMs` to 50. The helper builds on `context()`, so the other fields stay as the other tests use them.

I considered calling `startProgramRemoval` directly, because it takes the same context. That would skip `ViewerUninstall`, and the handover from that class is exactly the part without a test. I also do not want to compare the script's text: it would fix the wording of the script, whereas what matters to a user is which files are left on disk.

The normal course is pinned down in three moments. After the click the program file exists. After `startSelfRemoval` and a wait of 400 ms it still exists, because `sleep` is running. Once `sleep` is killed and reaped, the script's folder disappears, and then both the program file and its folder must be gone. With the default of 120 checks at 50 ms, the script waits about 6000 ms before it gives up, so the pause of 400 ms is well inside that limit.

The opposite course uses the same helper with `checks` set to 3. At 50 ms each, the script gives up after roughly 150 ms while `sleep` still has most of its 30 seconds left. The script's folder must disappear and the program file must remain. This also shows that `checks` arrives from the context: with the default of 120 the script would need about 6000 ms, which is longer than the 5000 ms that `waitFor` allows by default.

One detail of the sandbox matters in these tests. `Sandbox::path` creates the parent folders of the path it returns, so asking it for `program/varnex` after the removal would bring the folder back. I therefore take the folder from `ctx.programFile` before the uninstaller runs and look only at that stored text afterwards.

The header says that a second call of `btnUninstallClick` does nothing, and a second click is easy to make in a window. Clicking twice on an installation that is already gone would prove little, because there is nothing left to remove. Instead I run `SetUp` again between the two clicks, which the existing loop over the cases already does. Then `Search Indexes`, `Catalogs.dat`, the `Skin App` value and the uninstall command must all be intact, and neither the trash list nor the number of messages may change. The same test checks `done()` before and after the first click.

The context also has `shortcutFolders`, where an empty list stands for the applications folder and the desktop. The new test names one folder, `menu`, and puts a shortcut both in it and in its subfolder `Tools`. It puts two more in the usual places. With `menu` as the only entry, `removedShortcuts()` must have two entries, the two files below `menu` must be gone, and the two in the usual places must remain. If the list were ignored, the result would be reversed, so the test cannot pass by accident.

The case with the root as data sources is weaker than it looks. Its input is "/", and the expected message ends in "/". The root of an ordinary system probably holds no `Catalogs.dat`, so the damage check alone is enough to produce that message, and the rule about folders that must never go may not be reached at all.

The two new cases remove that ambiguity. In the first, `Catalogs.dat` is written into home and the data sources value is `box->home()` with a trailing "/", so the folder looks intact and only the rule can keep it. The expected text is the same sentence followed by `box->home()` without the trailing separator. In the second, the file lies in `box->root()`, which is the parent of home, and the message must end in that path. The message is the sharper of the two checks here, because moving home into a trash folder below itself would probably fail anyway.

In the loop I add that the removal is finished and that `ReadUninstallCommand()` is empty. A folder that stays behind is a reason for a message, and the uninstall entry should still go. `removeDataFolder` returns nothing, so a kept folder has no obvious way to stop the later steps, and this check keeps it that way for every case in the table.

The existing checks keep their values, and the new files below the sandbox do not get in their way. The leftover `Catalogs.dat` files in home and in the sandbox root come from the last two cases, so no other case in the table runs after both exist. The `sleep` process is killed explicitly in both removal tests, so it does not outlive a test that runs to its end.

@@ -28,7 +28,7 @@
 protected:
     // Builds a per-user installation: application data with a Search Indexes folder, a data folder
     // with Catalogs.dat, registry values pointing at both plus an ID and an App Settings value,
-    // and an uninstall entry whose command names the program folder.
+    // and an uninstall entry whose command names the program folder, which holds the program file.
     void SetUp() override {
         box = Sandbox::current();
         appData = box->path("home/.local/share/Quelt Varnex");
@@ -44,6 +44,7 @@
         reg.SetRootKey(vx::HKEY_CURRENT_USER);
         ASSERT_TRUE(reg.OpenKey(vx::kViewerUninstallKey, true));
         reg.WriteString("UninstallString", vx::UninstallCommand(box->path("program")));
+        box->writeFile("program/varnex", "program");
     }
 
     // Points the program file, Documents and home into the sandbox.
@@ -54,8 +55,19 @@
         c.homeDir = box->home();
         return c;
     }
+    // The same context for a removal script that waits for a sleep process, started here, in place
+    // of the test program, and checks on it every 50 ms.
+    vx::viewer::ViewerUninstallContext removalContext() {
+        running.start("sleep", {"30"});
+        EXPECT_TRUE(running.waitForStarted());
+        vx::viewer::ViewerUninstallContext c = context();
+        c.processId = running.processId();
+        c.intervalMs = 50;
+        return c;
+    }
     QStringList texts() const { return shownTexts(boxes); }
 
+    QProcess running; // stands in for the running program, see removalContext
     Sandbox* box = nullptr;
     QString appData, data;
     vx::RecordingMessageBoxes boxes;
@@ -88,6 +100,9 @@
     EXPECT_FALSE(QFileInfo::exists(data));
     EXPECT_TRUE(trashNames().contains("Quelt Varnex"));
     EXPECT_TRUE(trashNames().contains("Quelt Varnex Data"));
+    EXPECT_EQ(uninstall.trashed().size(), 2);
+    // The program file is left to the removal script.
+    EXPECT_TRUE(QFileInfo::exists(box->path("program/varnex")));
     // The Varnex folder in Documents holds the user's own files: it stays, and the single message
     // names it.
     EXPECT_TRUE(QFileInfo(box->path("home/Documents/Quelt Varnex")).isDir());
@@ -117,6 +132,85 @@
     EXPECT_TRUE(QFileInfo::exists(apps + "/Other.desktop"));
     EXPECT_TRUE(QFileInfo::exists(apps + "/quelt varnex.desktop"));
     EXPECT_TRUE(QFileInfo::exists(box->path("elsewhere/Quelt Varnex.desktop")));
+}
+
+TEST_F(UninstallTest, ASecondClickLeavesANewInstallationAlone) {
+    vx::viewer::ViewerUninstall uninstall(context(), &boxes);
+    EXPECT_FALSE(uninstall.done());
+    uninstall.btnUninstallClick();
+    EXPECT_TRUE(uninstall.done());
+    const QStringList trashed = uninstall.trashed();
+    const auto shown = boxes.shown.size();
+
+    // SetUp installs again at the same places, so a removal that ran twice would find everything
+    // it looks for.
+    SetUp();
+    uninstall.btnUninstallClick();
+    EXPECT_TRUE(QFileInfo(appData + "/Search Indexes").isDir());
+    EXPECT_TRUE(QFileInfo::exists(data + "/Catalogs.dat"));
+    EXPECT_EQ(vx::ReadRegString("App Settings", "Skin App", ""), "1");
+    EXPECT_EQ(vx::ReadUninstallCommand(), vx::UninstallCommand(box->path("program")));
+    EXPECT_EQ(uninstall.trashed(), trashed);
+    EXPECT_EQ(boxes.shown.size(), shown);
+}
+
+TEST_F(UninstallTest, ShortcutsGoOnlyFromTheFoldersTheContextNames) {
+    const QString menu = box->path("menu");
+    const QString apps = vx::specialFolderPath(vx::SpecialFolder::AppData) + "/applications";
+    const QString desktop = vx::specialFolderPath(vx::SpecialFolder::Desktop);
+    const QStringList named{menu + "/Quelt Varnex.desktop", menu + "/Tools/Quelt Varnex.desktop"};
+    // The folders searched when the context names none.
+    const QStringList usual{apps + "/Quelt Varnex.desktop", desktop + "/Quelt Varnex.desktop"};
+    for (const QString& f : named + usual) {
+        QDir().mkpath(QFileInfo(f).absolutePath());
+        QFile file(f);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    auto ctx = context();
+    ctx.shortcutFolders = {menu};
+    vx::viewer::ViewerUninstall uninstall(ctx, &boxes);
+    uninstall.btnUninstallClick();
+
+    EXPECT_EQ(uninstall.removedShortcuts().size(), 2);
+    for (const QString& f : named)
+        EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
+    for (const QString& f : usual)
+        EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+}
+
+TEST_F(UninstallTest, TheProgramGoesOnceItsProcessEnded) {
+    const auto ctx = removalContext();
+    // Taken from the context: Sandbox::path would create the folder again when asked later.
+    const QString programFolder = QFileInfo(ctx.programFile).absolutePath();
+    vx::viewer::ViewerUninstall uninstall(ctx, &boxes);
+    uninstall.btnUninstallClick();
+    EXPECT_TRUE(QFileInfo::exists(ctx.programFile));
+
+    const QString script = uninstall.startSelfRemoval();
+    ASSERT_FALSE(script.isEmpty());
+    // The script gets time to act while the process still runs.
+    QThread::msleep(400);
+    EXPECT_TRUE(QFileInfo::exists(ctx.programFile));
+    running.kill();
+    running.waitForFinished();
+    EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(QFileInfo(script).absolutePath()); }));
+    EXPECT_FALSE(QFileInfo::exists(ctx.programFile));
+    EXPECT_FALSE(QFileInfo::exists(programFolder));
+}
+
+TEST_F(UninstallTest, TheProgramStaysWhenItsProcessNeverEnds) {
+    auto ctx = removalContext();
+    ctx.checks = 3;
+    vx::viewer::ViewerUninstall uninstall(ctx, &boxes);
+    uninstall.btnUninstallClick();
+    const QString script = uninstall.startSelfRemoval();
+    ASSERT_FALSE(script.isEmpty());
+    // The script ends while the process still runs, so it gave up on it.
+    EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(QFileInfo(script).absolutePath()); }));
+    EXPECT_TRUE(QFileInfo::exists(ctx.programFile));
+    running.kill();
+    running.waitForFinished();
 }
 
 TEST_F(UninstallTest, FoldersThatAreNotClearlyTheProgramsStayWithTheirMessages) {
@@ -150,6 +244,22 @@
          box->home()},
         {"the root as data sources", [&](auto&) { vx::WriteRegString("", "Data Sources Directory", "/"); },
          "The Catalog data located at the path below, may be corrupted and was not removed.\r\n\r\n/", "/etc"},
+        {"the home folder as data sources",
+         [&](auto&) {
+             // Home gets a catalogue list, so it has what a data folder needs and must still be
+             // kept; the same holds for its parent below.
+             box->writeFile("home/Catalogs.dat", "tree");
+             vx::WriteRegString("", "Data Sources Directory", box->home() + "/");
+         },
+         "The Catalog data located at the path below, may be corrupted and was not removed.\r\n\r\n" + box->home(),
+         box->home()},
+        {"the folder above home as data sources",
+         [&](auto&) {
+             box->writeFile("Catalogs.dat", "tree");
+             vx::WriteRegString("", "Data Sources Directory", box->root() + "/");
+         },
+         "The Catalog data located at the path below, may be corrupted and was not removed.\r\n\r\n" + box->root(),
+         box->root()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +276,9 @@
         // For the root case the check looks at /etc, since / itself exists whatever the uninstall
         // did.
         EXPECT_TRUE(QFileInfo(c.kept).isDir());
+        // A folder that stays does not hold up the rest of the removal.
+        EXPECT_TRUE(uninstall.done());
+        EXPECT_TRUE(vx::ReadUninstallCommand().isEmpty());
         // Restore what the other cases expect.
         QDir().mkpath(appData);
         QDir().mkpath(data);
